In the portable scalar kernel, a stereo glide moves every gliding section's coefficients twice per frame, once for the left channel and once for the right, although both channels use the same values. Stereo jobs should move them once per frame and filter both channels with the result, so that glides cost less on processors without a vector kernel. Output bits and final states must stay identical.

The frame loop in `runCascadeScalar` runs all sections over `left` and then, for stereo, all sections over `right`. For a gliding section each of those passes goes through `runMovingBand`, which holds its own running coefficients `c` for the one buffer it is given. Both channels follow the same entries of `job.motion->sections`, so the second pass repeats the whole coefficient track only to reach the same values. `movedBy` is five double additions, and they form a chain from frame to frame beside the filter's own recursion.

I want a two-channel version of the moving loop, `runMovingBandStereo`, which sets and moves `c` once per frame and then calls `biquadStep` for the left and the right sample. The alternative is to compute the coefficient track once into a table and let both passes read it, but that needs five doubles of stack per frame and still walks the frames twice. Steady sections and fixed jobs have no per-frame coefficient work to share, so they stay with `runSection` for each channel. Mono stays there as well.

The channels have to advance section by section for this to work, so the two section loops become one. That changes the order in which independent work happens, but no arithmetic: each channel still passes through the sections in ascending order, and each channel has its own buffer and its own `BiquadState`. The kernels promise equal bits, so the new loop has to keep the existing sequence: load `move.start` at each multiple of `kMovingSubBlockFrames`, add the step before the frame, then call `biquadStep`. The pointer into the sub-blocks is still offset by `done / kMovingSubBlockFrames`, so a later pass starts at the right entry.

Take a stereo job of 64 frames with one gliding section whose `b0` starts at 1.0 with a step of 0.5, all other coefficients and the states being zero. With inputs of 1.0 on the left and 2.0 on the right, frame 0 uses `b0` = 1.5 and gives about 1.5 and 3.0 before the output factor, apart from the tiny denormal offset. Frame 1 uses `b0` = 2.0 and gives about 2.0 and 4.0. Both the present and the new lines produce exactly these values. The present lines call `movedBy` 128 times for that section, which is 640 additions, whereas the new ones call it 64 times, which is 320.

A test should run a stereo glide with this kernel and compare it with two mono jobs, one per channel, that use the same motion and the same initial states. Outputs and final states must match bit for bit. It should mix steady and gliding sections, give the channels different inputs and states, and include a frame count that is not a multiple of 32 as well as one near `kMaxMovingFrames`. The saving itself is worth measuring, because how much of it shows probably depends on how well the processor already overlaps the additions with the recursion.

@@ -28,6 +28,26 @@
     }
     state.w1 = w1;
     state.w2 = w2;
+}
+
+/// runMovingBand over both channels of a stereo job at once: they share the coefficients, which
+/// so move only once per frame. Each channel gets the same bits as from runMovingBand.
+void runMovingBandStereo(const MovingCoefficients* moves, BiquadState& leftState,
+                         BiquadState& rightState, double* left, double* right,
+                         int32_t frames) noexcept {
+    double leftW1 = leftState.w1, leftW2 = leftState.w2;
+    double rightW1 = rightState.w1, rightW2 = rightState.w2;
+    BiquadCoefficients c;
+    for (int32_t i = 0; i < frames; ++i) {
+        const MovingCoefficients& move = moves[i / kMovingSubBlockFrames];
+        if (i % kMovingSubBlockFrames == 0)
+            c = move.start;
+        c = movedBy(c, move.step);
+        left[i] = biquadStep(c, left[i], leftW1, leftW2);
+        right[i] = biquadStep(c, right[i], rightW1, rightW2);
+    }
+    leftState = {leftW1, leftW2};
+    rightState = {rightW1, rightW2};
 }
 
 /// Section `section` over frames done .. done + frames − 1 of the job.
@@ -75,11 +95,18 @@
             for (int32_t i = 0; i < n; ++i)
                 right[i] = job.inR[done + i];
 
-        for (int32_t s = 0; s < job.count; ++s)
+        for (int32_t s = 0; s < job.count; ++s) {
+            const bool moving = job.motion != nullptr && !job.motion->steady[size_t(s)];
+            if (moving && !job.mono) {
+                runMovingBandStereo(job.motion->sections[size_t(s)].data() +
+                                        done / kMovingSubBlockFrames,
+                                    *job.left[size_t(s)], *job.right[size_t(s)], left, right, n);
+                continue;
+            }
             runSection(job, s, done, *job.left[size_t(s)], left, n);
-        if (!job.mono)
-            for (int32_t s = 0; s < job.count; ++s)
+            if (!job.mono)
                 runSection(job, s, done, *job.right[size_t(s)], right, n);
+        }
 
         float* outL = job.outL + done;
         float* outR = job.outR + done;
